For each wall method that takes arguments, the record type is written twice: once where the body is read and again where the call is served. Nothing checks that the two agree. If they differ, or if the reading side is forgotten when a method gains arguments, the code still compiles and every page call to that method fails at run time. Please let a method's argument record be declared once and used by both sides, so that a mismatch stops the build. Pages must see no difference: the same records, the same limit on tags, the same replies.

A wall method with arguments passes through two functions here. `bodyReading` chooses the record that the body is decoded into, and `serve` takes that record out with `takeArgs` and hands it to the delegate. Each function spells the record type itself. For `questionAdded`, one says `hostApiRecord<HostApiArgs::QuestionAdded>()` and the other says `takeArgs<HostApiArgs::QuestionAdded>(argsData)`.

The comments already admit the weakness. The one at the top says that the record types in `bodyReading` and `serve` must agree method by method. The one above `bodyReading` says that a method that gains arguments needs a case there as well as a `takeArgs` of the same type in `serve`. Both rules depend on the next author reading them.

The compiler cannot help today because the type is erased between the two functions. `hostApiRecord` stores the record in a `std::any`, and taking it is a `std::any_cast` to the exact type. `QuestionAdded` and `QuestionRemoved` have the same single field, `questionId`, and still cannot stand in for each other. A wrong type therefore compiles and throws when a page makes the call.

Forgetting the case is just as quiet. The switch in `bodyReading` ends in a `default` that returns an empty reading, which is right for a method without arguments such as `getPresentation`. For a method that has just gained arguments, the same `default` means that no record is built, so `takeArgs` finds nothing to cast. The `default` also keeps the compiler from warning about the missing case.

I want one declaration from method to record type, known at compile time and used by both functions. I write it as a function template, `wallRecordOf`, whose `if constexpr` chain returns a `std::type_identity` of the record, or of `void` for a method that reads no arguments. The alias `WallArgs` turns that into the type. Explicit specialisations of a class template would do the same job, but they need about twice as many lines for six methods, and the chain reads almost like the switch it replaces.

A runtime table of enumerators and readings is the other obvious shape, and it resembles the existing name table. It would not solve the problem, though, because `serve` needs a type and a type cannot be recovered from a value in an array. `serve` would still have to spell the record itself, and the two spellings could still drift apart.

With the declaration in place, `serve` asks for `takeArgs<WallArgs<WallHostApiMethod::questionAdded>>(argsData)`. The delegate's parameter types then become the check. Its `questionAdded` takes a `HostApiArgs::QuestionAdded` by value, and the records are plain aggregates with no conversion between them. If the declaration names the wrong record, or a case in `serve` names the wrong method, that call does not compile. If the declaration is missing, `WallArgs` is `void`, and a `void` result can neither be passed to the delegate nor initialise `args` in the `getRefreshToken` case.

On the reading side, `wallReading<method>` builds the reading from the same alias. It returns an empty reading when the type is `void`, and otherwise returns `hostApiRecord<WallArgs<method>>()`. `getPresentationTags` needs its own branch, because its reading also carries the bound `models::kMaximumTagsPerCall` under the label "tags". I keep that argument exactly as it stands, since dropping it would let a page send a list of any length up to whatever general bounds apply.

`bodyReading` receives a name at run time, so something has to lead from the enumerator to the right instantiation. I generate an array of function pointers, `kWallReadings`, from an index sequence as long as `kWallNames`. Entry `value` is `wallReading<static_cast<WallHostApiMethod>(value)>`, so its position is correct by construction and nobody maintains an order by hand. A switch that lists the six methods again would bring back the very case that can be forgotten.

The index cannot run past the array. `bodyReading` still resolves the name first and returns an empty reading when there is no such method. A method that is found has a name in `kWallNames`, so its numeric value lies below the size of both arrays.

Take a page that posts `{"questionId": 7}` to `questionAdded`. Under the present lines the body becomes a `QuestionAdded` with `questionId` 7, the delegate receives it, and the reply is null. Under the new lines all of that is the same. Now suppose that someone writes `QuestionRemoved` in the `questionAdded` case of `bodyReading`. Today this builds, and the same post fails with a bad cast. With the new lines the only place to make that mistake is `wallRecordOf`, and there it breaks the delegate call in `serve` at compile time.

For a method without arguments, take a call to `getPresentation`. Today it falls to the `default` and gets a reading with no lists and no record. Under the new lines `wallRecordOf` ends in `void`, and `wallReading` returns the same empty value. An unknown name such as "getpresentation" also still gives the empty reading, because the lookup that rejects it does not change.

One kind of drift stays possible. If a record is declared for a method whose case in `serve` never takes it, the body is decoded and the result is ignored. No call fails because of that, so I do not add machinery against it. The two comments that state the old rule become false, so they now point to the single declaration. The file also gains direct includes for the standard headers that the helpers use.

The mismatch itself needs no run-time test, because it no longer compiles. A test should instead pin what `bodyReading` returns: a record for the six methods with arguments, no record for a method such as `getPresentation` or for an unknown name, and exactly one list bound, equal to `kMaximumTagsPerCall`, for `getPresentationTags`. One call per method with arguments through to the delegate would confirm that the record arrives with its values. The existing wall tests probably cover some of this, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Answers the calls that a wall page makes on the add-in. bodyReading names the record that a
  * call's body is read into; execute checks the delegate, the method name and the wall's role, in
- * that order; serve then takes the arguments and passes the call on. The record types in
- * bodyReading and serve must agree method by method. Failures reach the page as the reply's error
+ * that order; serve then takes the arguments and passes the call on. Both bodyReading and serve
+ * get a method's record type from wallRecordOf. Failures reach the page as the reply's error
  * text, while an absent value becomes a null reply. The markLoaded call goes to the didLoad
  * callback instead of the delegate.
  */
 #include "tavit/addin/webview/WallHostApi.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "tavit/addin/models/PageListBounds.h"
@@ -52,6 +55,55 @@
            method == WallHostApiMethod::questionRemoved;
 }
 
+// The one declaration of the record that a method's arguments are read into; void for a method
+// that reads none. A method that gains arguments is added here: until then its WallArgs is void,
+// and a case of serve that takes them does not compile.
+template <WallHostApiMethod method>
+constexpr auto wallRecordOf() {
+    if constexpr (method == WallHostApiMethod::syncControlBarState) {
+        return std::type_identity<HostApiArgs::ControlBarState>{};
+    } else if constexpr (method == WallHostApiMethod::questionAdded) {
+        return std::type_identity<HostApiArgs::QuestionAdded>{};
+    } else if constexpr (method == WallHostApiMethod::questionRemoved) {
+        return std::type_identity<HostApiArgs::QuestionRemoved>{};
+    } else if constexpr (method == WallHostApiMethod::startDeviceAuthorization) {
+        return std::type_identity<HostApiArgs::StartDeviceAuthorization>{};
+    } else if constexpr (method == WallHostApiMethod::getPresentationTags) {
+        return std::type_identity<std::vector<std::string>>{};
+    } else if constexpr (method == WallHostApiMethod::getRefreshToken) {
+        return std::type_identity<HostApiArgs::GetRefreshToken>{};
+    } else {
+        return std::type_identity<void>{};
+    }
+}
+
+template <WallHostApiMethod method>
+using WallArgs = typename decltype(wallRecordOf<method>())::type;
+
+// How the body of a call to `method` is read.
+template <WallHostApiMethod method>
+HostApiBodyReading wallReading() {
+    if constexpr (std::is_void_v<WallArgs<method>>) {
+        return {};
+    } else if constexpr (method == WallHostApiMethod::getPresentationTags) {
+        // The one reading that carries a limit: the list of tags is bounded by
+        // kMaximumTagsPerCall.
+        return hostApiRecord<WallArgs<method>>({{{}, models::kMaximumTagsPerCall, "tags"}});
+    } else {
+        return hostApiRecord<WallArgs<method>>();
+    }
+}
+
+using WallReading = HostApiBodyReading (*)();
+
+template <std::size_t... value>
+constexpr std::array<WallReading, sizeof...(value)> wallReadings(std::index_sequence<value...>) {
+    return {&wallReading<static_cast<WallHostApiMethod>(value)>...};
+}
+
+// Indexed by the enumerator's numeric value, as kWallNames is, but generated from it.
+constexpr auto kWallReadings = wallReadings(std::make_index_sequence<kWallNames.size()>{});
+
 }  // namespace
 
 const std::array<WallHostApiMethod, 14>& allCases(std::type_identity<WallHostApiMethod>) {
@@ -94,31 +146,14 @@
 }
 
 // An empty reading is returned both for an unknown name and for a method without arguments;
-// execute is what rejects the unknown name. A method that gains arguments needs a case here as
-// well as a takeArgs of the same type in serve.
+// execute is what rejects the unknown name. The record of a method is declared in wallRecordOf.
 HostApiBodyReading WallHostApi::bodyReading(std::string_view methodName) const {
     const auto method = wallHostApiMethodFromRawValue(methodName);
     if (!method) {
         return {};
     }
-    switch (*method) {
-        case WallHostApiMethod::syncControlBarState:
-            return hostApiRecord<HostApiArgs::ControlBarState>();
-        case WallHostApiMethod::questionAdded:
-            return hostApiRecord<HostApiArgs::QuestionAdded>();
-        case WallHostApiMethod::questionRemoved:
-            return hostApiRecord<HostApiArgs::QuestionRemoved>();
-        case WallHostApiMethod::startDeviceAuthorization:
-            return hostApiRecord<HostApiArgs::StartDeviceAuthorization>();
-        case WallHostApiMethod::getPresentationTags:
-            // The one reading that carries a limit: the list of tags is bounded by
-            // kMaximumTagsPerCall.
-            return hostApiRecord<std::vector<std::string>>({{{}, models::kMaximumTagsPerCall, "tags"}});
-        case WallHostApiMethod::getRefreshToken:
-            return hostApiRecord<HostApiArgs::GetRefreshToken>();
-        default:
-            return {};
-    }
+    // A method found by its name has an entry in kWallNames, and so one in kWallReadings.
+    return kWallReadings[static_cast<std::size_t>(*method)]();
 }
 
 async::Task<HostApiReply> WallHostApi::execute(std::string methodName, HostApiArguments argsData) {
@@ -149,21 +184,25 @@
                                              WallHostApiMethod method, HostApiArguments argsData) {
     switch (method) {
         case WallHostApiMethod::syncControlBarState:
-            co_await delegate->syncControlBarState(takeArgs<HostApiArgs::ControlBarState>(argsData));
+            co_await delegate->syncControlBarState(
+                takeArgs<WallArgs<WallHostApiMethod::syncControlBarState>>(argsData));
             co_return nullReply();
         case WallHostApiMethod::questionAdded:
-            co_await delegate->questionAdded(takeArgs<HostApiArgs::QuestionAdded>(argsData));
+            co_await delegate->questionAdded(
+                takeArgs<WallArgs<WallHostApiMethod::questionAdded>>(argsData));
             co_return nullReply();
         case WallHostApiMethod::questionRemoved:
-            co_await delegate->questionRemoved(takeArgs<HostApiArgs::QuestionRemoved>(argsData));
+            co_await delegate->questionRemoved(
+                takeArgs<WallArgs<WallHostApiMethod::questionRemoved>>(argsData));
             co_return nullReply();
         case WallHostApiMethod::startDeviceAuthorization: {
             auto response = co_await delegate->startDeviceAuthorization(
-                takeArgs<HostApiArgs::StartDeviceAuthorization>(argsData));
+                takeArgs<WallArgs<WallHostApiMethod::startDeviceAuthorization>>(argsData));
             co_return textReply(encodeResult(response));
         }
         case WallHostApiMethod::getPresentationTags: {
-            auto tags = co_await delegate->getPresentationTags(takeArgs<std::vector<std::string>>(argsData));
+            auto tags = co_await delegate->getPresentationTags(
+                takeArgs<WallArgs<WallHostApiMethod::getPresentationTags>>(argsData));
             // Tags go back as a script object built from the key and value pairs, unlike the
             // records below, which are sent as encoded text.
             co_return HostApiReply{ScriptValue(ScriptObject(tags.begin(), tags.end())), std::nullopt};
@@ -197,7 +236,7 @@
             co_return textReply(encodeResult(*position));
         }
         case WallHostApiMethod::getRefreshToken: {
-            auto args = takeArgs<HostApiArgs::GetRefreshToken>(argsData);
+            auto args = takeArgs<WallArgs<WallHostApiMethod::getRefreshToken>>(argsData);
             // Only an absent trace id is filled in, with a ULID made from the environment's clock;
             // an id sent by the page is passed on unchanged. The delegate therefore receives one
             // in either case.
